In the duplicate finder, the result grid takes its column names from the current language, but the columns keep the width they had before. A translated name that is longer than its column is cut off, so the user has to drag the column wider to read it.

Whenever the column names are written, each titled result column should be wide enough to show its name. No column should become narrower than the width it has of its own or from the user. A column widened only for a long name should return to that width when a later language has a shorter one.

The column-header binding that `registerTexts` hands to the language pass does two things: it sets the text of the criterion boxes, and it calls `TitleColumns(sg, headerItems, names)` for the result grid. A check box can ask its layout for more room when its text grows, but a `StringGrid` column has a stored width that nothing in this binding touches. The header text therefore follows the language while the width does not.

The natural place for the remedy is this binding, directly after `TitleColumns`. At that point the header cells hold the final names, and the binding runs again on every pass, so a language change is covered without a new hook. I measure the text in row 0 of the grid instead of calling `ColumnName` again, because that helper prepares names for boxes and list entries, while the cell holds exactly what the header has to show.

The simplest version would only ever widen: take the larger of the current width and the needed width. Its flaw is that it ratchets. After one pass in a language with long names, the columns would stay wide in every later language. Setting each column to exactly the needed width is worse, because it would shrink a path or title column to the length of its heading and discard a width the user has chosen.

So I keep two numbers per column: its own width and the width the last pass left it with. If the current width differs from the latter, something else has set it, probably the user, and it becomes the column's own width. Otherwise the stored own width still applies. The new width is the larger of the own width and the name's width plus 16 pixels of padding. I read the width back after setting it, so the next comparison uses what the grid actually stored.

Take a column 64 pixels wide whose new name measures 90 pixels. Today it stays at 64 and the name is cut off. With the change it needs 90 plus 16, so it becomes 106. If the next language has a name of 40 pixels, the needed width is 56, the own width is still 64, and the column returns to 64. If the user had dragged it from 106 to 150 in between, 150 would be its own width and would stay.

There are two edge cases to accept. If the user drags a column narrower than its name, that width holds until the next pass, which widens the column again because the name would otherwise be cut off; the narrower width is still remembered as its own. If the user picks exactly the width that the pass had set, the two cannot be told apart, and the column is treated as fitted. Both seem reasonable for a heading that is meant to be readable.

The remembered widths have to survive between passes. I keep them in an object owned through a `shared_ptr` that the lambda captures, so they live as long as the registration and stay shared even if the `std::function` is copied. This needs no new member in `TfrmDupFinder`. The width changes are grouped in a `GridUpdate`, because `StringGrid` holds back display notifications during a bulk update and delivers them once at the end. The measurement uses the window's `fontMetrics()`; whether the grid's header draws in a different font still has to be checked, and the padding leaves only a little slack for that.

A test should run the binding with one very long name and check that its column grows to at least the measured width, while a column with a short name keeps its width. A second run with short names should restore the first width. A third case should set a wider width between two runs and find it unchanged. The expected values should come from the same font metrics, since pixel widths vary between systems. The first pass can widen a column too, even in the default language, so any check of exact initial widths deserves a look.

@@ -1,6 +1,11 @@
 // The window's step of the language pass; its criteria and result headers take
-// the column names at the end of the pass.
+// the column names at the end of the pass, and the result columns the width
+// that their names need.
 #include <QCheckBox>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <memory>
 
 #include "catalog/ColumnHeaderTexts.h"
 #include "exchange/gui/DuplicateFinder.h"
@@ -48,6 +53,35 @@
 constexpr std::array<int, 10> criterionItems = {ccArtist,  ccTitle,     ccAlbum,    ccYear,     ccGenre,
                                                 ccBitrate, ccFrequency, ccDuration, ccFileName, ccFileSize};
 
+// Room beside a name in its header cell, both sides together.
+constexpr int headerPadding = 16;
+
+// Widens the result columns that are too narrow for their names. A column that
+// still has the width the last pass gave it starts from its own width again,
+// so that the long names of one language do not leave it wide in the next.
+class HeaderWidths {
+  public:
+    void Fit(platform::StringGrid& grid, const QFontMetrics& metrics) {
+        platform::GridUpdate update(grid);
+        for (size_t i = 0; i < headerItems.size(); ++i) {
+            const int col = static_cast<int>(i);
+            Width& width = widths_[i];
+            if (grid.columnWidth(col) != width.fitted)
+                width.own = grid.columnWidth(col);  // set since then, by the user or the window
+            const QString name = QString::fromStdString(grid.cell(col, 0));
+            grid.setColumnWidth(col, std::max(width.own, metrics.horizontalAdvance(name) + headerPadding));
+            width.fitted = grid.columnWidth(col);
+        }
+    }
+
+  private:
+    struct Width {
+        int own = 0;
+        int fitted = 0;  // what the last pass left
+    };
+    std::array<Width, headerItems.size()> widths_{};
+};
+
 }  // namespace
 
 void TfrmDupFinder::applyTexts() {
@@ -58,10 +92,13 @@
 
 void TfrmDupFinder::registerTexts() {
     RegisterLanguageStep(this, 230, [this] { applyTexts(); });
-    RegisterColumnHeaderBinding(this, 50, [this](const ColumnHeaderTexts& names) {
+    // Kept from pass to pass, as long as the binding.
+    const auto widths = std::make_shared<HeaderWidths>();
+    RegisterColumnHeaderBinding(this, 50, [this, widths](const ColumnHeaderTexts& names) {
         for (size_t i = 0; i < criterionItems.size(); ++i)
             criterionBoxes[i]->setText(ColumnName(names, criterionItems[i]));
         TitleColumns(sg, headerItems, names);
+        widths->Fit(sg, fontMetrics());
     });
     RegisterSearchBarGrids(this, 40, {"sg"});
 }
